The particle life tests check that SetHidden keeps an effect from being drawn, but none of them sets a view mark, the mechanism that hides a player's own shots from that player's view alone. A fault there would show effects to the wrong view, or lose them in all views, without a failing test.

Please cover view marks: how they pass down a tree and to children spawned later, that each view leaves out just what it hides, and that copies, ghost trails and meshes follow their particle. Hidden particles must still age and die.

The hiding tests deal with one flag. The grandchildren test builds a root with a nested "pair" effect, calls SetHidden on the root and looks for PF_HIDDEN below it, and HiddenParticlesUpdateButAreNotDrawn covers the drawing side. Particle has a second way to be hidden: four view marks starting at PF_VIEW_MARK_0, set with SetViewMarks and compared with a static set that HideViewMarks and ShowViewMarks maintain. No test here touches any of that.

The two mechanisms meet in IsHiddenNow, which tests m_flags against PF_HIDDEN combined with s_hiddenViewMarks. That is why the gap matters. If a draw path tested only PF_HIDDEN, every present expectation would still hold, yet a marked particle would appear in the view that is meant to leave it out. The opposite mistake, treating any mark as hidden, would also go unnoticed, because no particle in these tests bears a mark.

Take the trail test as an example. It ends with a history of 3 transforms and a render that yields 4 items. Nothing asks what happens when the particle bears ViewMark(2) and the drawing view hides that mark. With the new lines the same particle must give 0 items in that view, its history must still hold 3 transforms, and a view hiding ViewMark(1) must give 4 items again. A draw path that ignored marks would return 4 in the first case and fail.

The hidden set is static, so it outlives the particle, the world and the test. If a test hid a mark and then left early through an ASSERT, later tests would run with that mark still hidden. I therefore want the hiding bound to a scope: a small class whose constructor hides the marks and whose destructor shows them. A reset in TearDown would also clean up, but it would not mark where one view ends and the next begins inside a single test, and that boundary is the very thing these tests describe.

Most of the drawing checks ask the same question: how many quads does a view draw of the current frame while it hides certain marks? I put that in a fixture helper, DrawHiding, which clears the recorded items, renders under the scoped hiding and returns the count. The trail test already clears and renders again without advancing the clock, so drawing one frame several times is established practice here. It also matches the real situation, where several views draw the same state.

The nested "pair" spawn is now needed in several tests, so it becomes the helper MakeInner, and the grandchildren test uses it as well. Its null and IsEmitter assertions stay where they are, so the existing test loses no check. ViewMark and MarksOf are two small free functions that keep the shifting and masking out of the expectations.

The tree test sets ViewMark(1), whose value is 0x4000000, on the root. All four particles must then bear exactly that mark, must not carry PF_HIDDEN, and must not be hidden outside a view. While the mark is hidden, IsHiddenNow must be true for all four. While the other three marks are hidden instead, it must be false for all four. That last check separates a comparison of individual bits from one that merely asks whether any mark is present.

A second tree test deals with combinations. Marks 0 and 3 set on the inner emitter must leave the root and the first child unmarked. Mark 2, set on the root afterwards, must add to what the grandchild already has rather than replace it, and removing mark 0 from the inner emitter must leave marks 2 and 3. Calling SetHidden on and then off must not disturb them either, since both mechanisms share the m_flags word and a careless mask could wipe the marks.

The header promises that children spawned later take their emitter's marks. This is a separate path from SetViewMarks, because the walk only reaches particles that already exist. I mark the root first and spawn the inner effect afterwards, then check both the inner emitter and its own child, so the marks have to pass through two levels. An effect spawned on its own must start unmarked, which guards against marks being taken from the wrong place.

For drawing, I make one effect per mark, four in all, and let four views draw the same frame. Each view must yield 3 items, none of them belonging to the particle it hides. A view that hides nothing must yield 4, and one that hides every mark must yield 0. Counting alone could pass with the wrong particle left out, so I also compare the particle recorded with each item. A further test gives one particle two marks and expects either view to leave it out.

Copies deserve their own case because they compete for room. The existing overflow test shows that a particle with 100000 copies stops at 1100 - 2 items. If a hidden crowd still took places in the list, it could push out particles the view does draw. I put such a crowd beside one ordinary particle: the view hiding the crowd must draw exactly that one, and a view that does not hide it must again reach 1098 items, whichever of the two is drawn first.

Meshes do not arrive as quads, so the mesh test has to read MeshItems instead. At the end of each alignment case I mark the particle, render in the hiding view and expect no mesh items, then render in another view and expect c.items again. That covers the single mesh of kAlignCollide as well as the case with a trail, where ghosts add to the count. It relies on the list being reset before it is filled again, which the repeated frames in that test already depend on.

Hiding must not turn into pausing. A particle with a life of 0.5 seconds runs 29 frames of 1/60 second with its mark hidden throughout; it must be alive, updated and of the right age, then gone from the live child count after three more frames, with nothing ever drawn. I compare the age with a tolerance of 1e-4, because the manager probably accumulates its own clock and exact float equality after 29 steps would test rounding instead.

Finally, I pin down the static functions without a world. A fresh particle must not be hidden even when every mark is. HideViewMarks masks its argument with PF_VIEW_MARKS, so passing PF_RELATIVE_TO_PARENT, which a fresh particle carries, must hide nothing. Showing one mark must leave the other hidden. All of these expectations come from the inline definitions and comments in Particle, so I see no need for production code to change.

@@ -10,6 +10,30 @@
 namespace {
 
 using RuntimeTest::World;
+
+// The mark of one view, 0 to kParticleViewMarkCount - 1.
+uint32_t ViewMark(int32_t view)
+{
+    return uint32_t(PF_VIEW_MARK_0) << view;
+}
+
+uint32_t MarksOf(const Particle* p)
+{
+    return p->m_flags & PF_VIEW_MARKS;
+}
+
+// A view that hides some marks while it draws: they are shown again when it
+// ends, however the test leaves it.
+class ViewHiding {
+public:
+    explicit ViewHiding(uint32_t marks) : m_marks(marks) { Particle::HideViewMarks(marks); }
+    ~ViewHiding() { Particle::ShowViewMarks(m_marks); }
+    ViewHiding(const ViewHiding&) = delete;
+    ViewHiding& operator=(const ViewHiding&) = delete;
+
+private:
+    uint32_t m_marks;
+};
 
 class Life : public ::testing::Test {
 protected:
@@ -27,6 +51,20 @@
             *root = r;
         return r ? r->GetFirstChild() : nullptr;
     }
+    // A second "pair" under the emitter: an emitter with its own child.
+    ParticleEmitter* MakeInner(ParticleEmitter* root)
+    {
+        return static_cast<ParticleEmitter*>(world.Spawn("pair", Vec3{0.0f, 0.0f, 0.0f}, root));
+    }
+    // Draws the current frame once more, in a view hiding the marks; the
+    // number of quads drawn.
+    size_t DrawHiding(uint32_t marks)
+    {
+        const ViewHiding view(marks);
+        world.renderer.items.clear();
+        world.Render();
+        return world.renderer.items.size();
+    }
     World world;
     ParticleDefinition* holder = nullptr;
     ParticleDefinition* spark = nullptr;
@@ -72,7 +110,7 @@
 {
     ParticleEmitter* root = nullptr;
     Particle* child = Make(&root);
-    auto* inner = static_cast<ParticleEmitter*>(world.Spawn("pair", Vec3{0.0f, 0.0f, 0.0f}, root));
+    ParticleEmitter* inner = MakeInner(root);
     ASSERT_NE(inner, nullptr);
     ASSERT_TRUE(inner->IsEmitter());
     Particle* grandchild = inner->GetFirstChild();
@@ -83,6 +121,67 @@
     EXPECT_TRUE(grandchild->HasFlag(PF_HIDDEN));
     root->SetHidden(false);
     EXPECT_FALSE(grandchild->HasFlag(PF_HIDDEN));
+}
+
+// View marks walk down the same way, but hide only while a view hiding them
+// draws: outside it, and in the other views, nothing is hidden.
+TEST_F(Life, ViewMarksReachGrandchildrenAndHideOnlyInTheirView)
+{
+    ParticleEmitter* root = nullptr;
+    Particle* child = Make(&root);
+    ASSERT_NE(child, nullptr);
+    ParticleEmitter* inner = MakeInner(root);
+    ASSERT_NE(inner, nullptr);
+    Particle* grandchild = inner->GetFirstChild();
+    ASSERT_NE(grandchild, nullptr);
+    Particle* const tree[] = { root, child, inner, grandchild };
+
+    root->SetViewMarks(ViewMark(1), true);
+    for (Particle* p : tree) {
+        EXPECT_EQ(MarksOf(p), ViewMark(1));
+        EXPECT_FALSE(p->HasFlag(PF_HIDDEN));
+        EXPECT_FALSE(p->IsHiddenNow());
+    }
+    {
+        const ViewHiding own(ViewMark(1));
+        for (Particle* p : tree)
+            EXPECT_TRUE(p->IsHiddenNow());
+    }
+    {
+        const ViewHiding others(PF_VIEW_MARKS & ~ViewMark(1));
+        for (Particle* p : tree)
+            EXPECT_FALSE(p->IsHiddenNow());
+    }
+    root->SetViewMarks(ViewMark(1), false);
+    for (Particle* p : tree)
+        EXPECT_EQ(MarksOf(p), 0u);
+}
+
+// Marks add up, reach only downwards and are left alone by SetHidden.
+TEST_F(Life, ViewMarksAddUpAndStayApartFromHidden)
+{
+    ParticleEmitter* root = nullptr;
+    Particle* child = Make(&root);
+    ASSERT_NE(child, nullptr);
+    ParticleEmitter* inner = MakeInner(root);
+    ASSERT_NE(inner, nullptr);
+    Particle* grandchild = inner->GetFirstChild();
+    ASSERT_NE(grandchild, nullptr);
+
+    inner->SetViewMarks(ViewMark(0) | ViewMark(3), true);
+    EXPECT_EQ(MarksOf(root), 0u);
+    EXPECT_EQ(MarksOf(child), 0u);
+    EXPECT_EQ(MarksOf(grandchild), ViewMark(0) | ViewMark(3));
+    root->SetViewMarks(ViewMark(2), true);
+    EXPECT_EQ(MarksOf(child), ViewMark(2));
+    EXPECT_EQ(MarksOf(grandchild), ViewMark(0) | ViewMark(2) | ViewMark(3));
+    inner->SetViewMarks(ViewMark(0), false);
+    EXPECT_EQ(MarksOf(grandchild), ViewMark(2) | ViewMark(3));
+    root->SetHidden(true);
+    EXPECT_TRUE(grandchild->IsHiddenNow()) << "hidden without any view";
+    root->SetHidden(false);
+    EXPECT_FALSE(grandchild->IsHiddenNow());
+    EXPECT_EQ(MarksOf(grandchild), ViewMark(2) | ViewMark(3));
 }
 
 // A culled frame skips the update; the next one takes the age from the
@@ -123,6 +222,27 @@
     EXPECT_EQ(root->GetLiveChildCount(), 0);
 }
 
+// Hiding from a view is about drawing only: the particle ages and dies in
+// its time although no frame ever draws it.
+TEST_F(Life, AParticleHiddenFromItsViewStillEndsWithAge)
+{
+    spark->m_lifetime = 0.5f;
+    ParticleEmitter* root = nullptr;
+    Particle* p = Make(&root);
+    ASSERT_NE(p, nullptr);
+    p->SetViewMarks(ViewMark(0), true);
+    const ViewHiding view(ViewMark(0));
+    for (int i = 0; i < 29; ++i)
+        world.Frame();
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_TRUE(p->HasFlag(PF_UPDATED));
+    EXPECT_NEAR(p->GetAge(), world.time - p->m_spawnTime, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        world.Frame();
+    EXPECT_EQ(root->GetLiveChildCount(), 0);
+    EXPECT_TRUE(world.renderer.items.empty());
+}
+
 TEST_F(Life, HiddenParticlesUpdateButAreNotDrawn)
 {
     ParticleEmitter* root = nullptr;
@@ -135,6 +255,41 @@
     root->SetHidden(false);
     world.Frame();
     EXPECT_EQ(world.renderer.items.size(), 1u);
+}
+
+// The views draw one frame in turn, each hiding the mark of its own effect:
+// every view draws the others' and not its own.
+TEST_F(Life, EachViewDrawsAllButTheParticlesItHides)
+{
+    Particle* owned[kParticleViewMarkCount] = {};
+    for (int32_t view = 0; view < kParticleViewMarkCount; ++view) {
+        ParticleEmitter* root = nullptr;
+        owned[view] = Make(&root);
+        ASSERT_NE(owned[view], nullptr);
+        root->SetViewMarks(ViewMark(view), true);
+    }
+    world.Frame();
+    for (int32_t view = 0; view < kParticleViewMarkCount; ++view) {
+        EXPECT_EQ(DrawHiding(ViewMark(view)), size_t(kParticleViewMarkCount - 1)) << view;
+        for (const auto& item : world.renderer.items)
+            EXPECT_NE(item.particle, owned[view]) << view;
+    }
+    EXPECT_EQ(DrawHiding(0), size_t(kParticleViewMarkCount));
+    EXPECT_EQ(DrawHiding(PF_VIEW_MARKS), 0u);
+}
+
+TEST_F(Life, AParticleWithTwoMarksIsHiddenByEitherView)
+{
+    Particle* p = Make();
+    ASSERT_NE(p, nullptr);
+    p->SetViewMarks(ViewMark(0) | ViewMark(1), true);
+    world.Frame();
+    EXPECT_EQ(DrawHiding(ViewMark(0)), 0u);
+    EXPECT_EQ(DrawHiding(ViewMark(1)), 0u);
+    EXPECT_EQ(DrawHiding(ViewMark(2)), 1u);
+    p->SetViewMarks(ViewMark(1), false);
+    EXPECT_EQ(DrawHiding(ViewMark(0)), 0u);
+    EXPECT_EQ(DrawHiding(ViewMark(1)), 1u);
 }
 
 TEST_F(Life, CopiesAreDrawnWithTheirIndex)
@@ -188,6 +343,27 @@
     EXPECT_TRUE(p->IsAlive());
     EXPECT_EQ(world.manager.m_overflowCount, 1);
     EXPECT_EQ(world.renderer.items.size(), size_t(1100 - 2));
+}
+
+// The copies of a particle hidden from a view take no room in the render
+// list: what the view does draw is not crowded out.
+TEST_F(Life, CopiesHiddenFromAViewLeaveTheListToOthers)
+{
+    spark->m_count = 100000;
+    spark->m_flags |= PDF_LIFE_BY_FORMULA_TIME;
+    spark->SetFormula(kFormulaTime, "t+ei");
+    spark->BindFormulas();
+    world.AddParticle("other", 3.0f);
+    world.AddEffect("single", { { "holder", nullptr }, { "other", nullptr } });
+    Particle* crowd = Make();
+    ASSERT_NE(crowd, nullptr);
+    auto* root = static_cast<ParticleEmitter*>(world.Spawn("single"));
+    ASSERT_NE(root, nullptr);
+    crowd->SetViewMarks(ViewMark(0), true);
+    world.Frame();
+    ASSERT_EQ(DrawHiding(ViewMark(0)), 1u);
+    EXPECT_EQ(world.renderer.items[0].particle, root->GetFirstChild());
+    EXPECT_EQ(DrawHiding(ViewMark(1)), size_t(1100 - 2));
 }
 
 // A mesh particle is drawn scaled by its size once, frame after frame, even
@@ -220,6 +396,12 @@
             }
             EXPECT_FLOAT_EQ(p->m_transform.m[0][0], 1.0f) << c.alignment;
         }
+        // A view that hides the particle gets neither its mesh nor its ghosts.
+        p->SetViewMarks(ViewMark(0), true);
+        DrawHiding(ViewMark(0));
+        EXPECT_EQ(world.list.MeshItems().Count(), 0u) << c.alignment;
+        DrawHiding(ViewMark(1));
+        EXPECT_EQ(world.list.MeshItems().Count(), c.items) << c.alignment;
         world.manager.KillAll();
     }
 }
@@ -236,6 +418,12 @@
     world.renderer.items.clear();
     world.Render();
     EXPECT_EQ(world.renderer.items.size(), 4u);
+    // The ghosts go with their particle in a view that hides it; the trail
+    // itself stays for the other views.
+    p->SetViewMarks(ViewMark(2), true);
+    EXPECT_EQ(DrawHiding(ViewMark(2)), 0u);
+    EXPECT_EQ(p->m_history->m_transforms.Count(), 3u);
+    EXPECT_EQ(DrawHiding(ViewMark(1)), 4u);
 }
 
 // An emitter is marked as updating through its own particle update: an
@@ -300,6 +488,10 @@
     EXPECT_EQ(p.m_manager, nullptr);
     EXPECT_EQ(p.m_parent, nullptr);
     EXPECT_EQ(p.m_textureFrame, 0);
+    {
+        const ViewHiding all(PF_VIEW_MARKS);
+        EXPECT_FALSE(p.IsHiddenNow()) << "it bears no view mark";
+    }
     // Setting alive on a particle never initialised only sets the flag; a
     // dead particle set dead only clears it (nothing is raised or released).
     p.SetAlive(true);
@@ -455,4 +647,46 @@
     EXPECT_EQ(p->m_position.x, 0.0f);
 }
 
+// What is spawned under a marked emitter is hidden from the same views.
+TEST_F(Life, ChildrenSpawnedLaterTakeTheirEmittersViewMarks)
+{
+    const uint32_t marks = ViewMark(0) | ViewMark(2);
+    ParticleEmitter* root = nullptr;
+    ASSERT_NE(Make(&root), nullptr);
+    root->SetViewMarks(marks, true);
+    ParticleEmitter* inner = MakeInner(root);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->GetFirstChild(), nullptr);
+    EXPECT_EQ(MarksOf(inner), marks);
+    EXPECT_EQ(MarksOf(inner->GetFirstChild()), marks);
+    world.Frame();
+    EXPECT_EQ(DrawHiding(ViewMark(2)), 0u);
+    EXPECT_EQ(DrawHiding(ViewMark(1)), 2u);
+
+    // An effect spawned on its own starts without marks.
+    ParticleEmitter* apart = nullptr;
+    Particle* p = Make(&apart);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MarksOf(apart), 0u);
+    EXPECT_EQ(MarksOf(p), 0u);
+}
+
+// Other flags are never hidden for a view, and showing one mark leaves the
+// others hidden.
+TEST(ParticleViewMarks, OnlyMarksAreHiddenAndEachIsShownAlone)
+{
+    ASSERT_EQ(Particle::HiddenViewMarks(), 0u);
+    Particle p;
+    Particle::HideViewMarks(PF_RELATIVE_TO_PARENT | ViewMark(1) | ViewMark(2));
+    EXPECT_EQ(Particle::HiddenViewMarks(), ViewMark(1) | ViewMark(2));
+    EXPECT_FALSE(p.IsHiddenNow());
+    p.m_flags |= ViewMark(1);
+    EXPECT_TRUE(p.IsHiddenNow());
+    Particle::ShowViewMarks(ViewMark(1));
+    EXPECT_EQ(Particle::HiddenViewMarks(), ViewMark(2));
+    EXPECT_FALSE(p.IsHiddenNow());
+    Particle::ShowViewMarks(ViewMark(2));
+    EXPECT_EQ(Particle::HiddenViewMarks(), 0u);
+}
+
 } // namespace
